When a row of the AI condition table fails, the message often doesn't say which row it was. Rows with the same op and operands but a different battle layout print the same text, the chosen-target check prints only the op, and the checks for an op byte with bit 7 set print no row. Each failure should identify its row, including how its layout differs, and no two rows should read alike. The bit 7 checks should also be a separate test. Please also cover unit-byte ops 0x09, 0x0B, 0x18 and 0x23 reading past a record into the next unit, under both drivers.

The table is run in loops, so a failure is only useful if it says which row it came from. At present the outcome check prints the op and three operands in hex, and the chosen-target check prints the op alone. The two checks for an op byte with bit 7 set print nothing about the row. Whoever breaks an op has to work out the row by elimination.

The op and operands would not be enough even if every check printed them. Some rows share all four bytes and differ only in the lambda that changes the layout. The 0x1A rows with operands 0x21, 0x00, 2 are one such pair: one expects accept on the plain layout, and the other expects reject after units 3 and 6 are given id 0x21. Both print "op 1a 21 0 2". The two 0x01 rows that choose targets 0 and 2 are worse off in the target check, where both print just "op 1".

The cause is that setup is a bare std::function, which has no text a test could print. I therefore pair the function with a label in a small Setup struct and let CondCase hold that. A row without a setup keeps an empty function and runs on the standard layout, as it does today, so prepare only has to look at the apply member.

Writing a label by hand next to every lambda would invite mistakes, because a copied row could easily keep the wrong number in its label. Most of the lambdas differ only in a value anyway: a range flag index, a counter, a timer. Small functions that take the value and build both the label and the change from it keep the two in agreement. The rows also get shorter and say what they change instead of how.

The frame count shows why this is worth doing. Today frame600 writes 0x58 and 0x02 by hand, and a comment explains that they make 600. With framesPassed(600) the low byte is 600 & 0xFF, which is 0x58, and the high byte is 600 >> 8, which is 0x02. The same two image bytes get the same values, and the row now shows the number that its operands are compared with.

The description itself comes from one function, describe. It prints the four bytes as two-digit hex and adds the label when the row has a setup. The first 0x1A row above then reads "op 0x1A 0x21 0x00 0x02", and the second reads the same followed by ", units 3 and 6 with id 0x21". Decimal operands also come out in hex, so 30 is 0x1E, which matches the base the messages use today.

I attach that text with SCOPED_TRACE at the top of each iteration instead of streaming it into every check. One trace covers every expectation in the iteration, including the bit 7 checks and any check added later. The trace ends with the iteration, so it cannot leak into the next row. The separate streamed texts then become redundant and can go.

A value-parameterized test would be the other obvious route, with one test per row. It would need an instantiation, a name generator restricted to the characters test names allow, and a printer for a struct that holds a std::function. The checks here are all non-fatal, so the loop already goes on after a failing row. The traces give the identification that is missing without changing how the suite is run.

Nothing would stop somebody from adding a row that reads like an existing one, so I want that pinned too. A short test puts every description into a std::set and expects each insertion to be new. If a new setup gets a label that makes two rows look the same, this test fails and prints the shared text. It also catches a row that has simply been pasted twice.

The bit 7 checks currently sit at the end of the rule evaluation test, with a second fixture g because the evaluation has already changed f. They ask a different question: the rule evaluation ignores bit 7, while a direct call with that byte selects nothing. In a test of their own they need only one fixture, and a failure names the behaviour that broke. The expectations stay the same, result 0 and a matched op of 255 for every row.

The table also has a gap in the unit-byte ops. Its rows for op 0x23 and its neighbours use operands such as offset 3, well inside a unit's record. The header for these ops states that an offset past +127 reads on into the next unit's record, and it says so for script-supplied offsets in general. The 128-byte records lie one after another, so this is easy to break in one op while the others still work.

I use token 0x03, which the existing 0x22 and 0x23 rows show choosing unit 5, and offset 0xE4. That is 228, so it passes unit 5's 128 bytes and lands on unit 6's byte +100, where the setup writes 77. Op 0x09 should accept 77 and reject 78, op 0x0B should accept 77 and reject 76, and ops 0x18 and 0x23 should accept exactly 77. Putting these in the table means that both drivers run them without any new loop.

The values are picked so that an offset cut to seven bits would show. It would read unit 5's own byte +100, which is probably 0 in this layout. Then 0x09 with 77 would reject, 0x0B with 76 would accept, and the two equality ops would reject, so each of the four ops has at least one row that fails. The accepting rows also expect unit 5 as the chosen target, because the read moves on to unit 6 but the choice must not.

Since the setup member changes its type, every row that has a lambda has to move to the new form together, or the table no longer compiles. Their operands, outcomes and expected targets stay exactly as they are, and each helper makes the same writes as the lambda it replaces. The includes grow by the stream, set and string headers that the description and the uniqueness test use.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/SceneBattle.h"
@@ -24,6 +28,13 @@
 // non-zero result although the block was accepted. Result 0 alone therefore can't tell Accept from
 // Zero.
 enum Outcome { Accept, Reject, Zero, AcceptGoOn };
+
+// A change to the standard layout together with the words a failing row is reported with. Rows can
+// share their op and operands and differ only here, so the label has to tell them apart.
+struct Setup {
+    std::string label;
+    std::function<void(AiFixture&)> apply;
+};
 
 struct CondCase {
     // The condition op and its three operand bytes, in script order. op has to stay below 0x80:
@@ -34,8 +45,9 @@
     // Only the whole-byte test compares this. The default can't be 0, because unit 0 is a valid
     // choice.
     int first = -1;  // the chosen target of an accepted block; -1 not checked
-    // Changes to the standard layout for this case; null runs the case on the layout as it is.
-    std::function<void(AiFixture&)> setup = nullptr;
+    // Changes to the standard layout for this case; without one the case runs on the layout as it
+    // is.
+    Setup setup = {};
 };
 
 // The tests compare these texts rather than the enum values, so a failure prints words instead of
@@ -65,15 +77,70 @@
 // just written.
 void prepare(AiFixture& f, const CondCase& c) {
     f.standardLayout();
-    if (c.setup) c.setup(f);
-}
+    if (c.setup.apply) c.setup.apply(f);
+}
+
+// The row as a failure reports it: the op and operand bytes in script order, then what the case
+// changed in the layout.
+std::string describe(const CondCase& c) {
+    std::ostringstream out;
+    out << "op" << std::hex << std::uppercase << std::setfill('0');
+    for (int b : {c.op, c.b1, c.b2, c.b3}) out << " 0x" << std::setw(2) << b;
+    if (c.setup.apply) out << ", " << c.setup.label;
+    return out.str();
+}
+
+// The setups of the table. Each builds its label from the values it writes, so the two can't
+// disagree.
 
 // The frame count as two bytes, low byte first: 0x0258 is 600. The op 0x06 rows use it on both
 // sides of the limit: operands 0x58, 0x02 (600) accept and 0x59, 0x02 (601) reject.
-const auto frame600 = [](AiFixture& f) {
-    f.image().write8(0x276F1, 0x58);
-    f.image().write8(0x276F2, 0x02);
-};
+Setup framesPassed(int frames) {
+    return {"frame count " + std::to_string(frames), [frames](AiFixture& f) {
+                f.image().write8(0x276F1, frames & 0xFF);
+                f.image().write8(0x276F2, frames >> 8);
+            }};
+}
+
+// One word of a per-slot table, for slot 2, the acting monster.
+Setup slotTwo(const std::string& what, int table, int value) {
+    return {what + " " + std::to_string(value), [table, value](AiFixture& f) { f.slotWord(table, 2) = value; }};
+}
+
+// The range routine raises its flag in this mode.
+Setup rangeFlag(int mode) {
+    return {"range flag in mode " + std::to_string(mode), [mode](AiFixture& f) { f.rangeFlags[mode] = 1; }};
+}
+
+// The base of unit 5's timer of kind 12.
+Setup timerBase(int value) {
+    return {"timer base " + std::to_string(value),
+            [value](AiFixture& f) { f.st().at(BattleState::kUnitTimerBase + 12 * 11 + 5) = value; }};
+}
+
+Setup unitByte(int unit, int offset, int value) {
+    return {"unit " + std::to_string(unit) + " byte " + std::to_string(offset) + " is " + std::to_string(value),
+            [unit, offset, value](AiFixture& f) { f.wk().setUnitByte(unit, offset, static_cast<uint8_t>(value)); }};
+}
+
+// Unit 0 just above half of its hit points, unit 2 just below.
+Setup onlyUnitTwoBelowHalf() {
+    return {"only unit 2 below half", [](AiFixture& f) {
+                f.setUnit(0, 1, 51);
+                f.setUnit(2, 3, 20, 41);
+            }};
+}
+
+Setup sameMonsterIds() {
+    return {"units 3 and 6 with id 0x21", [](AiFixture& f) {
+                f.setUnit(3, 0x21, 9);
+                f.setUnit(6, 0x21, 9);
+            }};
+}
+
+Setup lastHitByte52() {
+    return {"last hit byte 0x52", [](AiFixture& f) { f.image().write8(0x29192 + 20, 0x52); }};
+}
 
 const std::vector<CondCase>& cases() {
     // Many rows come in pairs around a limit. Unit 5's byte +3 is 30, so op 0x09 accepts 30 and
@@ -83,7 +150,7 @@
     static const std::vector<CondCase> table = {
         {0x00, 0, 0, 0, Accept},
         {0x01, 0x01, 0, 0, Accept, 0},
-        {0x01, 0x01, 0, 0, Accept, 2, [](AiFixture& f) { f.setUnit(0, 1, 51); f.setUnit(2, 3, 20, 41); }},
+        {0x01, 0x01, 0, 0, Accept, 2, onlyUnitTwoBelowHalf()},
         {0x01, 0x0B, 0, 0, Zero},
         {0x02, 0, 4, 0x40, Accept, 0},
         {0x02, 0, 0, 0x80, Reject},
@@ -95,11 +162,11 @@
         {0x04, 0x99, 0x00, 1, Accept},
         {0x05, 2, 0, 0, Reject},
         {0x05, 3, 0, 0, Accept},
-        {0x06, 0x58, 0x02, 0, Accept, -1, frame600},
-        {0x06, 0x59, 0x02, 0, Reject, -1, frame600},
-        {0x07, 5, 0, 0, Accept, -1, [](AiFixture& f) { f.slotWord(BattleState::kMonsterCounter, 2) = 5; }},
-        {0x07, 6, 0, 0, Reject, -1, [](AiFixture& f) { f.slotWord(BattleState::kMonsterCounter, 2) = 5; }},
-        {0x07, 5, 1, 0, Accept, -1, [](AiFixture& f) { f.slotWord(BattleState::kMonsterCounter, 2) = 6; }},
+        {0x06, 0x58, 0x02, 0, Accept, -1, framesPassed(600)},
+        {0x06, 0x59, 0x02, 0, Reject, -1, framesPassed(600)},
+        {0x07, 5, 0, 0, Accept, -1, slotTwo("counter", BattleState::kMonsterCounter, 5)},
+        {0x07, 6, 0, 0, Reject, -1, slotTwo("counter", BattleState::kMonsterCounter, 5)},
+        {0x07, 5, 1, 0, Accept, -1, slotTwo("counter", BattleState::kMonsterCounter, 6)},
         {0x08, 0x02, 30, 0, Accept, 5},
         {0x08, 0x01, 19, 0, Reject},
         {0x09, 0x03, 3, 30, Accept, 5},
@@ -114,14 +181,14 @@
         {0x0B, 0x03, 3, 29, Reject},
         {0x0C, 0x03, 0, 0, Accept, 5},
         {0x0C, 0x03, 1, 0, Reject},
-        {0x0C, 0x03, 1, 0, Accept, 5, [](AiFixture& f) { f.rangeFlags[4] = 1; }},
+        {0x0C, 0x03, 1, 0, Accept, 5, rangeFlag(4)},
         {0x0D, 0x16, 0, 0, Accept, 3},
         {0x0D, 0x16, 1, 0, Zero},
         {0x0D, 0x0B, 0, 0, Zero},
-        {0x0E, 0x16, 0, 1, Reject, -1, [](AiFixture& f) { f.rangeFlags[7] = 1; }},
+        {0x0E, 0x16, 0, 1, Reject, -1, rangeFlag(7)},
         {0x0F, 0x03, 0, 5, Accept, 5},
         {0x10, 0, 0, 5, Accept},
-        {0x10, 0, 1, 1, Reject, -1, [](AiFixture& f) { f.rangeFlags[11] = 1; }},
+        {0x10, 0, 1, 1, Reject, -1, rangeFlag(11)},
         {0x11, 0, 0, 0, Accept},
         {0x11, 0, 0, 1, Reject},
         {0x11, 1, 0, 1, Accept},
@@ -132,7 +199,7 @@
         {0x13, 1, 0, 0, Reject},
         {0x14, 3, 0, 0, Accept},
         {0x14, 4, 0, 0, Reject},
-        {0x14, 3, 0, 0, Reject, -1, [](AiFixture& f) { f.image().write8(0x29192 + 20, 0x52); }},
+        {0x14, 3, 0, 0, Reject, -1, lastHitByte52()},
         {0x15, 0x04, 0, 0, Accept},
         {0x15, 0x05, 0, 0, Reject},
         {0x15, 0x05, 0, 1, Accept},
@@ -144,8 +211,8 @@
         {0x19, 0, 0, 0, Accept},
         {0x1A, 0x21, 0x00, 1, Accept},
         {0x1A, 0x21, 0x00, 2, Accept},
-        {0x1A, 0x21, 0x00, 2, Reject, -1, [](AiFixture& f) { f.setUnit(3, 0x21, 9); f.setUnit(6, 0x21, 9); }},
-        {0x1A, 0x21, 0x00, 1, Accept, -1, [](AiFixture& f) { f.setUnit(3, 0x21, 9); f.setUnit(6, 0x21, 9); }},
+        {0x1A, 0x21, 0x00, 2, Reject, -1, sameMonsterIds()},
+        {0x1A, 0x21, 0x00, 1, Accept, -1, sameMonsterIds()},
         {0x1B, 1, 0, 0, Reject},
         {0x1B, 2, 0, 0, Accept},
         {0x1C, 0x30, 0, 0, Reject},
@@ -158,16 +225,24 @@
         {0x1D, 0x0B, 0, 1, Reject},  // an empty list names no slot
         {0x1E, 0, 0, 0, AcceptGoOn},
         {0x1F, 0x03, 0, 0, Accept, 5},
-        {0x1F, 0x03, 0, 0, Reject, -1, [](AiFixture& f) { f.rangeFlags[14] = 1; }},
+        {0x1F, 0x03, 0, 0, Reject, -1, rangeFlag(14)},
         {0x20, 0, 0, 0, Reject},
-        {0x20, 0, 0, 0, Accept, -1, [](AiFixture& f) { f.slotWord(BattleState::kMonsterWasHit, 2) = 1; }},
+        {0x20, 0, 0, 0, Accept, -1, slotTwo("was-hit mark", BattleState::kMonsterWasHit, 1)},
         {0x21, 0, 0, 0, Reject},
-        {0x21, 0, 0, 0, Accept, -1, [](AiFixture& f) { f.slotWord(BattleState::kMonsterAiFlags, 2) = 0x40; }},
-        {0x22, 0x03, 11, 0, Accept, 5, [](AiFixture& f) { f.st().at(BattleState::kUnitTimerBase + 12 * 11 + 5) = 10; }},
-        {0x22, 0x03, 10, 0, Reject, -1, [](AiFixture& f) { f.st().at(BattleState::kUnitTimerBase + 12 * 11 + 5) = 10; }},
-        {0x22, 0x03, 10, 1, Accept, 5, [](AiFixture& f) { f.st().at(BattleState::kUnitTimerBase + 12 * 11 + 5) = 10; }},
+        {0x21, 0, 0, 0, Accept, -1, slotTwo("AI flags", BattleState::kMonsterAiFlags, 0x40)},
+        {0x22, 0x03, 11, 0, Accept, 5, timerBase(10)},
+        {0x22, 0x03, 10, 0, Reject, -1, timerBase(10)},
+        {0x22, 0x03, 10, 1, Accept, 5, timerBase(10)},
         {0x22, 0x0B, 0, 1, Reject},  // an empty list names no unit
         {0x23, 30, 0x03, 3, Accept, 5},
+        // Offset 0xE4 is 228, past unit 5's 128 bytes: the ops read unit 6's byte +100 and still
+        // choose unit 5.
+        {0x09, 0x03, 0xE4, 77, Accept, 5, unitByte(6, 100, 77)},
+        {0x09, 0x03, 0xE4, 78, Reject, -1, unitByte(6, 100, 77)},
+        {0x0B, 0x03, 0xE4, 77, Accept, 5, unitByte(6, 100, 77)},
+        {0x0B, 0x03, 0xE4, 76, Reject, -1, unitByte(6, 100, 77)},
+        {0x18, 77, 0x03, 0xE4, Accept, 5, unitByte(6, 100, 77)},
+        {0x23, 77, 0x03, 0xE4, Accept, 5, unitByte(6, 100, 77)},
         {0x28, 31, 0x03, 3, Reject},
         {0x29, 0, 0, 0, Zero},
         {0x7F, 0, 0, 0, Zero},
@@ -175,9 +250,18 @@
     return table;
 }
 
+// A failure names its row by this text alone, so no two rows may share it.
+TEST(BattleAiConditions, EveryRowHasItsOwnDescription) {
+    std::set<std::string> seen;
+    for (const CondCase& c : cases()) {
+        EXPECT_TRUE(seen.insert(describe(c)).second) << "two rows read: " << describe(c);
+    }
+}
+
 // The whole op byte selects the op, as in the reaction run.
 TEST(BattleAiConditions, EveryOpSelectedByTheWholeByte) {
     for (const CondCase& c : cases()) {
+        SCOPED_TRACE(describe(c));
         AiFixture f;
         prepare(f, c);
         f.wk().aiScriptBuffer = blockOf(c.op, c).bytes;
@@ -195,17 +279,17 @@
         // A match with result 0 counts as Accept only if the block's action was queued too;
         // otherwise the case is reported as Zero.
         if (got == Accept && !queued) got = Zero;
-        EXPECT_STREQ(name(got), name(c.outcome)) << "op " << std::hex << c.op << " " << c.b1 << " " << c.b2 << " " << c.b3;
+        EXPECT_STREQ(name(got), name(c.outcome));
         if (c.first >= 0) {
-            EXPECT_EQ(f.st().at(BattleState::kTokenTargets), c.first) << "op " << std::hex << c.op;
+            EXPECT_EQ(f.st().at(BattleState::kTokenTargets), c.first) << "the chosen target";
         }
     }
 }
 
-// Bit 7 of the op byte is ignored by the rule evaluation; the reaction run
-// selects nothing for such a byte.
+// Bit 7 of the op byte is ignored by the rule evaluation.
 TEST(BattleAiConditions, EveryOpUnderTheRuleEvaluation) {
     for (const CondCase& c : cases()) {
+        SCOPED_TRACE(describe(c));
         AiFixture f;
         prepare(f, c);
         // A script without any block, so a queued action can only come from the block under test.
@@ -219,19 +303,23 @@
         // Here the queued action stands for the acceptance and the matched op is not read. A
         // queued action with a non-zero result is AcceptGoOn.
         const Outcome got = last == 0 ? (queued ? Accept : Zero) : (queued ? AcceptGoOn : Reject);
-        EXPECT_STREQ(name(got), name(c.outcome)) << "op " << std::hex << c.op << " " << c.b1 << " " << c.b2 << " " << c.b3;
-
-        // A second fixture, because the evaluation above has already left its result and perhaps a
-        // queued action in f.
-        AiFixture g;
-        prepare(g, c);
-        g.wk().aiScriptBuffer = blockOf(c.op | 0x80, c).bytes;
-        g.st().at(BattleState::kAiPos) = 0;
-        battleai::runAiCondition(*g.battle, c.op | 0x80);
+        EXPECT_STREQ(name(got), name(c.outcome));
+    }
+}
+
+// The reaction run goes by the whole byte, so it selects nothing when bit 7 is set.
+TEST(BattleAiConditions, BitSevenSelectsNothingByTheWholeByte) {
+    for (const CondCase& c : cases()) {
+        SCOPED_TRACE(describe(c));
+        AiFixture f;
+        prepare(f, c);
+        f.wk().aiScriptBuffer = blockOf(c.op | 0x80, c).bytes;
+        f.st().at(BattleState::kAiPos) = 0;
+        battleai::runAiCondition(*f.battle, c.op | 0x80);
         // Result 0 here is not an acceptance: the matched op of 255 below shows that no op was
         // selected.
-        EXPECT_EQ(g.st().at(BattleState::kAiCondResult), 0);
-        EXPECT_EQ(g.slotWord(BattleState::kAiMatchedOp, 2), 255);
+        EXPECT_EQ(f.st().at(BattleState::kAiCondResult), 0);
+        EXPECT_EQ(f.slotWord(BattleState::kAiMatchedOp, 2), 255);
     }
 }
 
